The stripe shrinking test tries WHITEONBLACK and COLORONCOLOR on column stripes only, and the thin line test shrinks just a white vertical line. A blit that combined rows wrongly in those modes, or lost a thin black line, could pass both tests. Please have them cover row stripes in both modes, and thin horizontal and black lines under WHITEONBLACK and BLACKONWHITE.

The stripe cases pair a direction with a stretch mode, but only BLACKONWHITE appears with both directions. WHITEONBLACK and COLORONCOLOR have by_column set to true and nothing else. The thin line test has the same lean: its source is 8 x 1 with white in column 5, so it shrinks horizontally and only ever looks for white. Columns and rows need not behave alike in a stretch, so a result for one direction says little about the other.

For the stripes, the table already has the right shape, and two more rows in it are enough. Shrinking 560 rows to 432 makes 128 groups of two neighbouring rows, and 128 times the 156 destination columns is 19,968. That is the count already expected for BLACKONWHITE by rows, and it holds for WHITEONBLACK as well, because the mode changes the combined colour and not the grouping. The mixed colour there is A | B instead of A & B. COLORONCOLOR keeps one line of each group, so its expected count by rows is 0, as it is by columns.

Suppose a blit ORs columns correctly but keeps only the first row of each group. The present WHITEONBLACK case still finds its 15,552 mixed pixels and passes. With the row case the same blit gives 0 mixed pixels where 19,968 are expected, and the test fails. The thin line shows the same fault on a smaller scale: rows 4 to 7 form the second group, row 4 is black, and so the lower destination pixel comes out as 0 where OR must give 0xFFFFFF.

The black line is the mirror image of the white one. AND keeps it, while OR with its three white neighbours loses it. The pixel that holds the line is therefore white under WHITEONBLACK and black under BLACKONWHITE whatever the ground is, so the existing survives flag still gives the expected value. What differs is the other pixel, which must be white on the white ground. I could put line colour, ground and direction into a new case table, but the existing loop already carries the mode and that flag, so I extend it and leave the present checks as they stand. The test's name gains the black half, since it would otherwise describe only part of what is checked.

One trap is reusing a destination. After the white line, the second pixel already holds the value that the black line should produce, so a blit that drew nothing would go unnoticed there. Both destinations are therefore filled with 0x123456 again before the black lines are drawn. That colour is neither black nor white, so a skipped pixel fails. The added StretchBlt calls also check their return value. Eight lines onto two puts no source centre on the edge between destination pixels, so these cases do not depend on how ties are resolved.

@@ -150,7 +150,9 @@
     } cases[] = {{true, BLACKONWHITE, A & B, 15552},
                  {false, BLACKONWHITE, A & B, 19968},
                  {true, WHITEONBLACK, A | B, 15552},
-                 {true, COLORONCOLOR, A & B, 0}};
+                 {false, WHITEONBLACK, A | B, 19968},
+                 {true, COLORONCOLOR, A & B, 0},
+                 {false, COLORONCOLOR, A & B, 0}};
     for (const Case &c : cases) {
         Canvas source(192, 560, [&](int x, int y) { return ((c.by_column ? x : y) % 2) ? B : A; });
         Canvas dest(156, 432);
@@ -222,10 +224,14 @@
     winlayer::gdi::DeleteScreenDC(paint);
 }
 
-TEST_F(GdiBlit, WhiteOnBlackKeepsAThinWhiteLine) {
+TEST_F(GdiBlit, WhiteOnBlackKeepsAThinWhiteLineAndBlackOnWhiteABlackOne) {
     // Eight columns onto two makes groups of four, and column 5 falls in the second, columns 4 to
     // 7. OR keeps its white, while AND with the three black neighbours loses it.
     Canvas source(8, 1, [](int x, int) { return x == 5 ? 0xFFFFFFu : 0u; });
+    // The same line as a row, and then both lines in black on white.
+    Canvas white_row(1, 8, [](int, int y) { return y == 5 ? 0xFFFFFFu : 0u; });
+    Canvas black_column(8, 1, [](int x, int) { return x == 5 ? 0u : 0xFFFFFFu; });
+    Canvas black_row(1, 8, [](int, int y) { return y == 5 ? 0u : 0xFFFFFFu; });
     for (auto [mode, survives] : {std::pair{WHITEONBLACK, true}, {BLACKONWHITE, false}}) {
         // The fill is neither black nor white, so a destination pixel the blit skipped fails the
         // checks too.
@@ -234,6 +240,23 @@
         StretchBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, 8, 1, SRCCOPY);
         EXPECT_EQ(dest.At(1, 0), survives ? 0xFFFFFFu : 0u) << mode;
         EXPECT_EQ(dest.At(0, 0), 0u);
+        Canvas tall(1, 2, [](int, int) { return 0x123456u; });
+        SetStretchBltMode(tall.dc, mode);
+        EXPECT_TRUE(StretchBlt(tall.dc, 0, 0, 1, 2, white_row.dc, 0, 0, 1, 8, SRCCOPY));
+        EXPECT_EQ(tall.At(0, 1), survives ? 0xFFFFFFu : 0u) << mode;
+        EXPECT_EQ(tall.At(0, 0), 0u) << mode;
+
+        // For a black line the modes change places: AND keeps it and OR loses it. The group that
+        // holds the line thus ends up white under OR and black under AND, as before, and only the
+        // other group shows the white ground.
+        dest.Fill([](int, int) { return 0x123456u; });
+        EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 2, 1, black_column.dc, 0, 0, 8, 1, SRCCOPY));
+        EXPECT_EQ(dest.At(1, 0), survives ? 0xFFFFFFu : 0u) << mode;
+        EXPECT_EQ(dest.At(0, 0), 0xFFFFFFu) << mode;
+        tall.Fill([](int, int) { return 0x123456u; });
+        EXPECT_TRUE(StretchBlt(tall.dc, 0, 0, 1, 2, black_row.dc, 0, 0, 1, 8, SRCCOPY));
+        EXPECT_EQ(tall.At(0, 1), survives ? 0xFFFFFFu : 0u) << mode;
+        EXPECT_EQ(tall.At(0, 0), 0xFFFFFFu) << mode;
     }
 }
 
